The tests for CLlamadasAlFrente leave parts of its contract unchecked. They should also cover a close made while an answer is still running, tasks left in the queue when the object is destroyed, a front end's thread other than the constructing one, and a call made after a sent task. The existing cases should also confirm that the object starts open, that a task sent from the front end's own thread after the close is dropped, and that sent tasks wait in the queue. These promises keep a closing dialog from deadlocking with its worker, so a regression must show up here.

CLlamadasAlFrente exists so that a dialog can close and join its worker while that worker waits for an answer. The tests should therefore be strictest around the close and around which thread runs what. The present lines check a good deal, but the opening comment already shows one limit: the test thread is the front end's thread in every case. I want the promises that the class documents and the tests do not exercise to have cases of their own.

The most important of these is a close that arrives in the middle of an answer. A message box normally runs its own event loop, so a dialog can be told to close while the box is still open, which means that Cerrar is called from inside the responder. The documented usage then joins the worker. If the worker stayed blocked until the responder returned, the front end would be waiting for the worker and the worker for the front end, which is exactly the deadlock that the class is meant to prevent.

I reproduce that situation literally. The responder calls Cerrar, joins trabajador, increments respondidas_ and only then returns RespuestaMensaje::Si, while the fallback is RespuestaMensaje::No. Because the join sits inside the responder, the worker has to finish before any answer exists, so the result is deterministic: pregunta is No and respondidas_ is 1. Calling Cerrar without the join would be weaker, because the answer could be ready before the worker woke up, and the test would then depend on scheduling.

That test also covers the late answer. The responder still returns Si after the worker has gone, and Llamar keeps its result in a shared optional precisely so that this write is safe. The test has no direct assertion for that memory access, but running the path gives a sanitizer build something to examine. The variable trabajador is declared first and assigned afterwards, so the responder refers to a thread object that is already constructed, and only the test thread touches it.

The test for calls after the close begins with two calls to Cerrar and then asserts that Cerrado is true. An object that reported itself closed from construction would satisfy that assertion just as well. One expectation that Cerrado is false before the first Cerrar makes the later assertion mean that the close changed something.

At the end of that same test, the front end's own thread makes a call and gets its fallback 0, but it sends no task. That is a separate path, because Enviar runs a task at once when it is called on that thread, so the closed state has to be checked before the shortcut. With the present lines, an Enviar that ran the task there despite the close would go unnoticed. Once the test thread sends a task that increments respondidas_, the same fault would leave the counter at 1, and the existing expectation of 0 would fail.

The constructor accepts a thread id for a front end whose thread is not the constructing one, and this needs a case in which the two differ. I start a thread that waits for one posted task and runs the queue, then build a local object with that thread's id. The test thread calls Llamar and should receive 40, with hiloRespuesta equal to hiloFrente. If the id were ignored, the test thread would count as the front end and would answer itself. The named thread would then wait for a task that never arrives.

The test of sent tasks joins the worker and immediately runs the queue, and afterwards it compares hechas with "estado" and "progreso". If Enviar ran each task directly on the worker, hechas would hold the same two strings in the same order, so the present comparison cannot tell the two behaviours apart. Checking between the join and the queue run that hechas is empty and that two tasks have been published separates them. The join makes it safe to read hechas at that point.

Calls and sent tasks also share one queue, and a front end probably relies on that: a status text sent before a question should be on screen when the question appears. I have the worker send "estado" and then ask for a copy of hechas. The queue runs only after two posts, so the answer must contain exactly "estado". Returning the vector itself rather than its size makes a failure easier to read.

The last gap is destruction. The destructor closes, and the posted tasks share the internal state because they may outlive the object. I build an object through std::make_unique, let a worker send one task, join that worker and reset the pointer before the queue runs. Joining first respects the requirement that no thread is still inside Enviar. I then assert that one task was published, since otherwise the final check that respondidas_ is 0 would also pass with an empty queue. This case needs the memory header.

I considered putting the object behind a pointer in the fixture so that every test could destroy it or rebuild it with another thread. Only two tests need their own object, so local objects keep the other tests as they are. I also keep to the existing queue helper and its EsperarPublicadas, because sleeping for a fixed time would make the tests slow and still uncertain.

One consequence is worth accepting openly. If the close stopped breaking the wait, or the named thread were ignored, the corresponding test would hang instead of failing an expectation. That is the nature of a deadlock test, and the test runner's timeout probably has to report it, which I still have to check. The opening comment also has to change, since the test thread is no longer always the front end's thread.

@@ -1,11 +1,14 @@
 // Calls from a worker to the front end's thread: answered there, or broken
-// by a close with their fallbacks. The test thread is the front end's thread.
+// by a close with their fallbacks, even a close that comes while the answer
+// is being given. The test thread is the front end's thread unless the test
+// names another.
 
 #include "session/CLlamadasAlFrente.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +72,30 @@
     EXPECT_EQ(respondidas_.load(), 0);
 }
 
+// The front end closes from inside an answer, as a dialog does whose message
+// box is still open: the worker goes on with its fallback, and the answer
+// that comes afterwards reaches nobody.
+TEST_F(LlamadasTest, CloseDuringAnAnswerFreesTheWorkerBeforeTheAnswerEnds) {
+    RespuestaMensaje pregunta = RespuestaMensaje::Aceptar;
+    std::thread trabajador;
+    trabajador = std::thread([&] {
+        pregunta = llamadas_.Llamar(
+            [&] {
+                llamadas_.Cerrar();
+                trabajador.join();  // returns only if the close broke the wait
+                ++respondidas_;
+                return RespuestaMensaje::Si;
+            },
+            RespuestaMensaje::No);
+    });
+    cola_.EsperarPublicadas(1);
+    cola_.EjecutarPendientes();
+    EXPECT_EQ(respondidas_.load(), 1);
+    EXPECT_EQ(pregunta, RespuestaMensaje::No);
+}
+
 TEST_F(LlamadasTest, AfterTheCloseCallsReturnTheirFallbackWithoutPosting) {
+    EXPECT_FALSE(llamadas_.Cerrado());
     llamadas_.Cerrar();
     llamadas_.Cerrar();
     ASSERT_TRUE(llamadas_.Cerrado());
@@ -79,6 +105,7 @@
     });
     trabajador.join();
     EXPECT_EQ(llamadas_.Llamar([&] { return ++respondidas_, 40; }, 0), 0);
+    llamadas_.Enviar([&] { ++respondidas_; });  // while open it would run at once here
     EXPECT_EQ(cola_.Publicadas(), 0u);
     EXPECT_EQ(respondidas_.load(), 0);
 }
@@ -91,6 +118,27 @@
     EXPECT_EQ(cola_.Publicadas(), 0u);
 }
 
+// The object is built here for a front end that lives on another thread, so
+// this thread is the one that waits.
+TEST_F(LlamadasTest, ANamedFrontEndsThreadAnswersInsteadOfTheConstructingOne) {
+    std::thread frente([&] {
+        cola_.EsperarPublicadas(1);
+        cola_.EjecutarPendientes();
+    });
+    const std::thread::id hiloFrente = frente.get_id();
+    CLlamadasAlFrente llamadas(cola_.Publicador(), hiloFrente);
+    std::thread::id hiloRespuesta;
+    const int respuesta = llamadas.Llamar(
+        [&] {
+            hiloRespuesta = std::this_thread::get_id();
+            return 40;
+        },
+        0);
+    frente.join();
+    EXPECT_EQ(respuesta, 40);
+    EXPECT_EQ(hiloRespuesta, hiloFrente);
+}
+
 TEST_F(LlamadasTest, SentTasksRunInOrderUntilTheClose) {
     std::vector<std::string> hechas;  // touched only on this thread
     std::thread trabajador([&] {
@@ -99,6 +147,8 @@
         }
     });
     trabajador.join();
+    EXPECT_TRUE(hechas.empty());  // sent, not run on the worker
+    EXPECT_EQ(cola_.Publicadas(), 2u);
     cola_.EjecutarPendientes();
     EXPECT_EQ(hechas, (std::vector<std::string>{"estado", "progreso"}));
 
@@ -109,4 +159,28 @@
     EXPECT_EQ(hechas.size(), 2u);
 }
 
+TEST_F(LlamadasTest, ACallIsAnsweredAfterTheTasksSentBeforeIt) {
+    std::vector<std::string> hechas;  // touched only on this thread
+    std::vector<std::string> vistas;
+    std::thread trabajador([&] {
+        llamadas_.Enviar([&] { hechas.push_back("estado"); });
+        vistas = llamadas_.Llamar([&] { return hechas; }, std::vector<std::string>{});
+    });
+    cola_.EsperarPublicadas(2);
+    cola_.EjecutarPendientes();
+    trabajador.join();
+    EXPECT_EQ(vistas, (std::vector<std::string>{"estado"}));
+}
+
+// The destructor closes too: what it leaves in the queue may still run.
+TEST_F(LlamadasTest, TasksThatOutliveTheObjectDoNothing) {
+    auto llamadas = std::make_unique<CLlamadasAlFrente>(cola_.Publicador());
+    std::thread trabajador([&] { llamadas->Enviar([&] { ++respondidas_; }); });
+    trabajador.join();
+    llamadas.reset();
+    ASSERT_EQ(cola_.Publicadas(), 1u);
+    cola_.EjecutarPendientes();
+    EXPECT_EQ(respondidas_.load(), 0);
+}
+
 }  // namespace
